Copying a bitmap into a `TDib` and reading it back decides how to convert separately for every pixel, although the answer is the same for the whole image. With a palette selected, an 8-bit source also asks for the nearest entry once per pixel, although it can hold at most 256 different bytes. The nearest-colour lookup is set up even when no palette was passed. Rework both conversions so that this repeated work goes away, which matters for large images on 8-bit displays. The resulting bits, colour tables and bitmaps must stay exactly the same.

`TDib::Create` fixes the bit count and the colour table first, and then runs one nested loop over the pixels. Inside the innermost loop it computes the flat index of the pixel, switches on `dib.bit_count_`, and in the 8-bit case also tests `palette.empty()`. None of these answers can change while the image is being copied. `MakeDeviceBitmap` has the same shape in the other direction, with an `if` chain on `bit_count_` for every pixel.

The more expensive part is the 8-bit case with a palette. Each pixel goes through `b.ColorAt(x, y)`, which switches on the source format again, and then through `nearest.Index`. For a true-colour source that is justified, because neighbouring pixels can all differ. For a `kIndexed8` source it is not: the pixel is one byte, so there are at most 256 distinct questions however large the image is. A 640 by 480 indexed picture makes 307200 calls to `Index` for at most 256 different answers.

There is also a smaller waste. `TNearestColour nearest(palette)` is constructed unconditionally, so a plain copy without a palette, or a copy of a mask, pays for an object that it does not use. The class keeps a cache by 15-bit key, so the constructor probably allocates a table of some size each time.

This path matters because image loading remaps bitmaps with `module.SharedPalette()`, and that remapping probably goes through `TDib::Create` with the shared palette. On an 8-bit display, loaded images therefore probably take exactly the branch that does the most repeated work.

My plan is to make the row the unit of conversion. The outer loop already computes the row pointer `d` or `s`, including the bottom-up flip, so I keep it and choose the conversion once per row. The bit packing and the three-byte colour layout move into small functions in an unnamed namespace: `PackMaskRow` and `UnpackMaskRow`, `PackRgbRow` and `UnpackRgbRow`. Each pair sits together, so a reader can check that one undoes the other, whereas today the two halves are in different member functions. An 8-bit row without a palette needs no function of its own, because it is a `std::copy_n` of bytes.

For an indexed source with a palette I build a 256-byte array once, before the rows, that gives the nearest entry for every possible source byte. Copying a pixel is then one array access. I build the array through `TNearestColour` and not through `NearestPaletteIndex`. The two should agree, but using the object that answers today means that I do not have to rely on that, and repeated colours in the source palette can still profit from its cache.

I considered relying on the cache inside `TNearestColour` and leaving the loop alone. It avoids repeating the distance search, but each pixel still needs the `ColorAt` switch, a call and a cache check. I also considered choosing the conversion outside the row loop, with a separate loop for each format. That would repeat the row arithmetic five times in `Create` to save one short `if` chain per row, which is not a good trade.

The array must respect bytes beyond the end of the source palette. `ColorAt` reads such a byte as black, and it masks palette entries with 0xFFFFFF. `TranslateIndices` therefore does both: it uses 0 for any index not below `from.size()`, and it masks the others. The true-colour branch reads `b.pixels` directly and applies the same mask, so stray high bits in a pixel still do not reach the lookup.

As an example, take a 4 by 1 indexed bitmap with palette 0x000000, 0xFF0000, 0x0000FF and indices 1, 2, 1, 7, read through the palette 0xFF0000, 0x0000FF, 0x000000. The present lines ask `Index` four times, for red, blue, red and black, and store 0, 1, 0, 2. The new lines first fill the array so that byte 0 gives 2, byte 1 gives 0, byte 2 gives 1, and every byte from 3 upward gives 2. The row then becomes 0, 1, 0, 2 again.

For the 24-bit layout, the pixel 0x112233 is stored today as the bytes 0x33, 0x22, 0x11, and reading back assembles 0x112233. `PackRgbRow` and `UnpackRgbRow` keep this order. A pixel with something in its top byte loses it in the copy, as it does now. Padding bytes stay zero because `bits_` is still filled with zeros before any row is written. `PackMaskRow` depends on that too, since it only sets bits and never clears them.

The two branches that create an 8-bit colour table are identical apart from their source, so they share `FullColourTable`, which returns 256 entries and leaves those past the end of the palette black. This keeps the set-up short next to the new preparation of the lookup. `nearest` becomes a `std::optional` that is filled only when the copy has 8 bits and a palette was passed. Everything remains inside the existing `try`, so a failed allocation still ends in `std::nullopt`.

There is one case where the new code does more work: a tiny indexed image. A 1 by 1 picture now causes 256 lookups where it caused one. That is bounded by a constant, and a 16 by 16 image already has 256 pixels, so I accept it and do not add a second path for small images. Unused source entries are looked up as well, but their answers never reach the output.

Tests should pin down equality of results, not speed. The useful cases are an indexed bitmap read through a palette in a different order, including one byte past its own palette, and a true-colour bitmap read through the same palette. A mask whose width is not a multiple of 8 and a 24-bit image whose rows need padding should both survive `Create` followed by `MakeDeviceBitmap`. Each needs at least two different rows, so that a mistake in the bottom-up order shows. The interface does not change, so callers compile as before.

@@ -1,10 +1,54 @@
 #include "html/images/masks.h"
 
 #include <algorithm>
+#include <array>
 
 #include "html/images/palette.h"
 
 namespace brisomel {
+
+namespace {
+
+// The colour table of an 8-bit copy: 256 entries, black past the end of `palette`.
+std::vector<uint32_t> FullColourTable(std::span<const uint32_t> palette) {
+  std::vector<uint32_t> table(256, 0);
+  std::copy_n(palette.begin(), std::min<size_t>(palette.size(), 256), table.begin());
+  return table;
+}
+
+// The nearest entry for every byte an indexed bitmap with palette `from` can hold. Bytes past
+// the end of `from` count as black, as in Bitmap::ColorAt.
+std::array<uint8_t, 256> TranslateIndices(std::span<const uint32_t> from,
+                                          TNearestColour& nearest) {
+  std::array<uint8_t, 256> to{};
+  for (size_t i = 0; i < to.size(); ++i)
+    to[i] = uint8_t(nearest.Index(i < from.size() ? from[i] & 0xFFFFFF : 0));
+  return to;
+}
+
+// Mask rows: a byte per pixel in a Bitmap, a bit per pixel (leftmost highest) in a TDib.
+// Packing only sets bits, so the target row starts zeroed.
+void PackMaskRow(const uint8_t* s, int width, uint8_t* d) {
+  for (int x = 0; x < width; ++x)
+    if (s[x]) d[x >> 3] |= uint8_t(0x80 >> (x & 7));
+}
+
+void UnpackMaskRow(const uint8_t* s, int width, uint8_t* d) {
+  for (int x = 0; x < width; ++x) d[x] = (s[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// Colour rows: 0x00RRGGBB in a Bitmap, the bytes blue, green, red in a TDib.
+void PackRgbRow(const uint32_t* s, int width, uint8_t* d) {
+  for (int x = 0; x < width; ++x, d += 3)
+    d[0] = uint8_t(s[x]), d[1] = uint8_t(s[x] >> 8), d[2] = uint8_t(s[x] >> 16);
+}
+
+void UnpackRgbRow(const uint8_t* s, int width, uint32_t* d) {
+  for (int x = 0; x < width; ++x, s += 3)
+    d[x] = s[0] | (uint32_t(s[1]) << 8) | (uint32_t(s[2]) << 16);
+}
+
+}  // namespace
 
 std::unique_ptr<Bitmap> MakeMask(const Bitmap& bitmap, bool use_colour, uint32_t colour) {
   try {
@@ -47,12 +91,10 @@
     dib.height_ = b.height;
     if (!palette.empty() && b.format != Bitmap::Format::kMask1) {
       dib.bit_count_ = 8;
-      dib.table_.assign(256, 0);
-      std::copy_n(palette.begin(), std::min<size_t>(palette.size(), 256), dib.table_.begin());
+      dib.table_ = FullColourTable(palette);
     } else if (b.format == Bitmap::Format::kIndexed8) {
       dib.bit_count_ = 8;
-      dib.table_.assign(256, 0);
-      std::copy_n(b.palette.begin(), std::min<size_t>(b.palette.size(), 256), dib.table_.begin());
+      dib.table_ = FullColourTable(b.palette);
     } else if (b.format == Bitmap::Format::kMask1) {
       dib.bit_count_ = 1;
       dib.table_ = {0x000000, 0xFFFFFF};
@@ -61,23 +103,27 @@
     }
     const size_t row = dib.RowBytes();
     dib.bits_.assign(row * b.height, 0);
-    TNearestColour nearest(palette);
+    const bool indexed = b.format == Bitmap::Format::kIndexed8;
+    std::optional<TNearestColour> nearest;
+    std::array<uint8_t, 256> translated{};
+    if (dib.bit_count_ == 8 && !palette.empty()) {
+      nearest.emplace(palette);
+      if (indexed) translated = TranslateIndices(b.palette, *nearest);
+    }
     for (int y = 0; y < b.height; ++y) {
       uint8_t* d = &dib.bits_[row * (b.height - 1 - y)];
-      for (int x = 0; x < b.width; ++x) {
-        size_t i = static_cast<size_t>(y) * b.width + x;
-        switch (dib.bit_count_) {
-          case 1:
-            if (b.indices[i]) d[x >> 3] |= uint8_t(0x80 >> (x & 7));
-            break;
-          case 8:
-            d[x] = palette.empty() ? b.indices[i] : uint8_t(nearest.Index(b.ColorAt(x, y)));
-            break;
-          default: {
-            uint32_t c = b.pixels[i];
-            d[3 * x] = uint8_t(c), d[3 * x + 1] = uint8_t(c >> 8), d[3 * x + 2] = uint8_t(c >> 16);
-          }
-        }
+      const size_t first = static_cast<size_t>(y) * b.width;
+      if (dib.bit_count_ == 1) {
+        PackMaskRow(&b.indices[first], b.width, d);
+      } else if (dib.bit_count_ == 24) {
+        PackRgbRow(&b.pixels[first], b.width, d);
+      } else if (!nearest) {
+        std::copy_n(&b.indices[first], b.width, d);
+      } else if (indexed) {
+        for (int x = 0; x < b.width; ++x) d[x] = translated[b.indices[first + x]];
+      } else {
+        for (int x = 0; x < b.width; ++x)
+          d[x] = uint8_t(nearest->Index(b.pixels[first + x] & 0xFFFFFF));
       }
     }
     return dib;
@@ -105,15 +151,13 @@
   }
   for (int y = 0; y < height_; ++y) {
     const uint8_t* s = &bits_[row * (height_ - 1 - y)];
-    for (int x = 0; x < width_; ++x) {
-      size_t i = static_cast<size_t>(y) * width_ + x;
-      if (bit_count_ == 8) {
-        out.indices[i] = s[x];
-      } else if (bit_count_ == 1) {
-        out.indices[i] = (s[x >> 3] >> (7 - (x & 7))) & 1;
-      } else {
-        out.pixels[i] = s[3 * x] | (uint32_t(s[3 * x + 1]) << 8) | (uint32_t(s[3 * x + 2]) << 16);
-      }
+    const size_t first = static_cast<size_t>(y) * width_;
+    if (bit_count_ == 8) {
+      std::copy_n(s, width_, &out.indices[first]);
+    } else if (bit_count_ == 1) {
+      UnpackMaskRow(s, width_, &out.indices[first]);
+    } else {
+      UnpackRgbRow(s, width_, &out.pixels[first]);
     }
   }
   return out;
